With --auto-orient, finding the Orientation tag loads the complete input into memory, although the tag sits in a small Exif block. A large photograph or PNG therefore costs its full size in memory and reading before it is even decoded, which also counts against a worker's memory limit. Finding the orientation should need memory for little more than the Exif block itself, and compressed image data should be passed over rather than kept. Any regular file that reads without error must report the same orientation as today, including files with truncated or malformed segments and chunks.

exif_orientation begins by calling read_all, which appends the file to a vector in 64 KiB pieces until the end. Only then does it look at the first bytes and walk the JPEG segments or PNG chunks. The walk uses a handful of bytes per segment or chunk, plus one Exif block. Everything else in the vector is compressed image data, or the contents of other segments and chunks, that this function never looks at.

The cost is the size of the file, and probably more for a moment, since a growing vector usually holds the old and the new block together while it copies. The worker calls exif_orientation before write_upright, so this happens ahead of the decode, which needs the input again for its own purposes. The options also carry a memory limit in megabytes of address space, and a whole-file copy is a poor use of that limit when the answer is a number from 1 to 8.

The walks themselves are sound, and I want to keep their decisions. What they need is a way to ask for a few bytes at an offset and to be told when the file does not have them. So I replace read_all with a small type, file_window, that holds one stretch of the file. Its get(pos, n) returns a pointer to n contiguous bytes, or null if they lie past the end or cannot be read.

The simplest alternative is to keep read_all and stop it after some fixed amount, say the first megabyte. That works for most JPEG files, but the PNG branch accepts an eXIf chunk anywhere, including after the image data. A fixed prefix would silently miss such a chunk and leave the picture unturned. Seeking past each chunk's data keeps that case working without a guess about where the block lies.

Another alternative is a bare fseeko and fread for each header. JPEG allows runs of 0xFF fill bytes before a marker, and the loop advances by one byte for each of them, so that would mean a seek per byte. With a 4096-byte window, most small steps are answered from memory, and a seek happens only when the walk leaves the window. I turn off stdio's own buffering, because a second buffer under this one would only add reads.

The window has to grow in one case. tiff_orientation takes a contiguous block and follows offsets inside it, so get reads max(n, kWindow) bytes, cut at the end of the file. For JPEG the Exif block is bounded by the 16-bit segment length. For PNG the length is 32-bit, but get compares it with the file size before it resizes anything, so a false length in a short file allocates nothing. A PNG whose eXIf chunk really is huge still costs that chunk's size, which is no worse than today.

The bounds checks need care, because some of them move into get. In the JPEG loop, the present test at + 2 + len > n stops the walk at a segment that overruns the file. In the new loop, an overrunning segment that is not Exif makes the next get(at, 4) start past the end, so it returns null and the function still returns 1. An overrunning Exif segment fails at get(at + 10, len - 8), which also gives 1. The len < 2 test has to stay, since such a length would be nonsense to step over.

The PNG loop behaves the same way. Asking for 12 bytes per chunk matches the present at + 12 <= n. For the eXIf chunk I ask for len + 4 bytes, so that a chunk whose CRC is cut off is still refused, as len > n - at - 12 refuses it now. Offsets and lengths are uint64_t, so adding a 32-bit chunk length to the position cannot wrap, even where size_t has 32 bits.

The signature check changes shape slightly. Today a JPEG needs n >= 4 and a PNG n >= 8, whereas the new code asks for 8 bytes at once and returns 1 without them. A JPEG of 4 to 7 bytes cannot hold an Exif segment, because the identifier alone ends at offset 12, so it gives 1 either way.

Take a JPEG of 20,000,000 bytes that starts FF D8 FF E1 00 22, then "Exif\0\0" and a 26-byte TIFF block with orientation 6. The present code stores all 20,000,000 bytes, finds len = 34 at offset 4, and passes tiff_orientation the 26 bytes at offset 12. The new code reads the first 4096 bytes once, and get(2, 4), get(6, 6) and get(12, 26) all point into them. Both return 6.

Now take a PNG with IHDR at offset 8, one IDAT of 20,000,000 bytes at offset 33, then an eXIf chunk of 26 bytes and IEND. The file is 20,000,095 bytes long, and the present code holds every one of them. The new walk reads 4096 bytes at the start, steps to 20,000,045, and reads the 50 bytes that remain, with the same orientation as a result. A PNG split into many small IDAT chunks saves less reading, because each jump may refill the window, but the memory stays at one window.

Two results can differ outside the ordinary case. A read error in data that the walk passes over no longer makes the function return 1, which seems right, since the decoder will meet that error itself. An input that cannot be sought, such as a FIFO, now counts as having no orientation, where read_all would have drained it. Gathering the inputs already fails those that are not regular files, so this probably never comes up there, but the single-file form still has to be checked.

A test should fix the orientation for both byte orders in a JPEG, for an Exif segment after a larger APP0 or APP2 segment that pushes it beyond the first 4096 bytes, and for one that straddles that boundary. For PNG it should place eXIf before and after a large IDAT, and cut the file inside the chunk's CRC, expecting 1. A sparse or very large PNG under a low memory limit would show the gain directly. The comment at the top also gets a sentence on this, because the window is now part of how the file works.

@@ -3,6 +3,9 @@
 // private PNG, which the normal library call then frames.  This is the one
 // file that uses the library's internal loader and writer (load_image,
 // save_image); a broken or absent Exif block leaves the input as it is.
+// The search for that block seeks from header to header and keeps one
+// window of the file in memory, not the whole of it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -13,18 +16,48 @@
 #include "output.h"
 #include "rimora.h"
 
-using bytes = std::vector<unsigned char>;
+namespace {
 
-static bool read_all(const char *path, bytes *out) {
-  FILE *f = fopen(path, "rb");
-  if (!f) return false;
-  unsigned char buf[65536];
-  size_t got;
-  while ((got = fread(buf, 1, sizeof buf, f)) > 0) out->insert(out->end(), buf, buf + got);
-  const bool ok = !ferror(f);
-  fclose(f);
-  return ok;
-}
+constexpr uint64_t kWindow = 4096;  // bytes read at a time, unless more are asked for
+
+// A file read through one window, which moves to wherever bytes are wanted.
+struct file_window {
+  FILE *f;
+  uint64_t size = 0;  // of the file; 0 when it cannot be opened or sought
+  uint64_t from = 0;  // where `held` begins in the file
+  std::vector<unsigned char> held;
+
+  explicit file_window(const char *path) : f(fopen(path, "rb")) {
+    if (!f) return;
+    setvbuf(f, nullptr, _IONBF, 0);  // `held` is the buffer
+    if (fseeko(f, 0, SEEK_END)) return;
+    const off_t end = ftello(f);
+    if (end > 0) size = uint64_t(end);
+  }
+  ~file_window() {
+    if (f) fclose(f);
+  }
+  file_window(const file_window &) = delete;
+  file_window &operator=(const file_window &) = delete;
+
+  // The n bytes at `pos`, or null when the file does not hold them all or
+  // they cannot be read.  The pointer is good until the next call.
+  const unsigned char *get(uint64_t pos, uint64_t n) {
+    if (pos > size || n > size - pos) return nullptr;
+    if (pos < from || pos - from > held.size() || n > held.size() - (pos - from)) {
+      const size_t want = size_t(std::min<uint64_t>(size - pos, std::max<uint64_t>(n, kWindow)));
+      held.resize(want);
+      from = pos;
+      if (fseeko(f, off_t(pos), SEEK_SET) || fread(held.data(), 1, want, f) != want) {
+        held.clear();
+        return nullptr;
+      }
+    }
+    return held.data() + (pos - from);
+  }
+};
+
+}  // namespace
 
 static unsigned be16(const unsigned char *p) { return unsigned(p[0]) << 8 | p[1]; }
 static uint32_t be32(const unsigned char *p) { return uint32_t(be16(p)) << 16 | be16(p + 2); }
@@ -52,33 +85,39 @@
 }
 
 int exif_orientation(const char *path) {
-  bytes f;
-  if (!read_all(path, &f)) return 1;
-  const unsigned char *p = f.data();
-  const size_t n = f.size();
-  if (n >= 4 && p[0] == 0xFF && p[1] == 0xD8) {  // JPEG: the segments before the first scan
-    for (size_t at = 2; at + 4 <= n && p[at] == 0xFF;) {
-      const unsigned marker = p[at + 1];
+  file_window f(path);
+  const unsigned char *p = f.get(0, 8);
+  if (!p) return 1;
+  if (p[0] == 0xFF && p[1] == 0xD8) {  // JPEG: the segments before the first scan
+    for (uint64_t at = 2; (p = f.get(at, 4)) && p[0] == 0xFF;) {
+      const unsigned marker = p[1];
       if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01 || marker == 0xFF) {
         at += marker == 0xFF ? 1 : 2;
         continue;
       }
       if (marker == 0xDA || marker == 0xD9) break;
-      const size_t len = be16(p + at + 2);
-      if (len < 2 || at + 2 + len > n) break;
-      const unsigned char *seg = p + at + 4;
-      if (marker == 0xE1 && len >= 8 && !memcmp(seg, "Exif\0\0", 6)) return tiff_orientation(seg + 6, len - 8);
-      at += 2 + len;
+      const size_t len = be16(p + 2);
+      if (len < 2) break;
+      if (marker == 0xE1 && len >= 8) {
+        const unsigned char *id = f.get(at + 4, 6);
+        if (id && !memcmp(id, "Exif\0\0", 6)) {
+          const unsigned char *tiff = f.get(at + 10, len - 8);
+          return tiff ? tiff_orientation(tiff, len - 8) : 1;
+        }
+      }
+      at += 2 + len;  // past the end of a cut file, the next get() fails
     }
     return 1;
   }
   static const unsigned char png_sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (n >= 8 && !memcmp(p, png_sig, 8)) {  // PNG: an eXIf chunk anywhere
-    for (size_t at = 8; at + 12 <= n;) {
-      const size_t len = be32(p + at);
-      if (len > n - at - 12) break;
-      if (!memcmp(p + at + 4, "eXIf", 4)) return tiff_orientation(p + at + 8, len);
-      if (!memcmp(p + at + 4, "IEND", 4)) break;
+  if (!memcmp(p, png_sig, 8)) {  // PNG: an eXIf chunk anywhere
+    for (uint64_t at = 8; (p = f.get(at, 12));) {
+      const uint64_t len = be32(p);
+      if (!memcmp(p + 4, "eXIf", 4)) {
+        const unsigned char *tiff = f.get(at + 8, len + 4);  // with its CRC: a cut chunk is refused
+        return tiff ? tiff_orientation(tiff, size_t(len)) : 1;
+      }
+      if (!memcmp(p + 4, "IEND", 4)) break;
       at += 12 + len;
     }
   }
